The GIF encoder tests should also cover image data that does not start at the beginning of the stream. The shared round trip always encodes into an empty stream and decodes from byte 0, but in a real GIF file the image data follows a header, and further frames follow the first. An encoder that wrote at the wrong position, or damaged earlier bytes, could pass the round trip unnoticed. Check for both encoders that earlier bytes survive, that the block is the same as in an empty stream, and that several blocks written one after another decode in turn.

`RoundTrip` creates a fresh `TMemoryStream`, hands it to the encoder and decodes from offset 0. The encoder therefore always starts at position 0 of a stream of size 0. In that state the start of the stream, its current position and its end are the same place, so the helper cannot tell an encoder that writes at the current position from one that goes back to the start first.

This matters because position 0 is the one place where image data never lies in a finished file. A GIF begins with a 13-byte signature and screen descriptor, then come optional tables and an image descriptor, and only then the block that these encoders produce. `Encode` takes a plain `TStream&`, and its header describes the output as one complete image data block. The natural contract is that the block goes wherever the stream stands, and a test should say so.

The least intrusive way to express this is one more optional argument on `RoundTrip`. I add `lead`, the number of bytes to put in the stream before encoding, with a default of 0. Calls that do not pass it still encode into an empty stream and decode from offset 0, so their checks keep their meaning. The argument goes last, which means a caller that wants it also has to give `interlaced` and `colours`. The value -1 for `colours` already selects the default table size, so that costs little.

The alternative is a separate test with its own stream, encoder and decoder setup. That would repeat the encoder selection and the frame setup that `RoundTrip` already does, and it would cover only the shapes written into that test. With the argument in the helper, `DecodedPixelsMatchForManyShapes` can run its whole table of sizes, bit depths and interlace settings behind a header at the price of one inner loop.

The leading bytes should not look like encoder output and should differ from their neighbours. I use `0xA5 ^ i` cut to a byte, so the stream begins 0xA5, 0xA4 and so on. `WriteLead` writes them, leaves the position behind them and returns them for comparison. For a count of 0 it skips the write, so that an empty vector's data pointer is never passed to `WriteBuffer`.

After encoding, `RoundTrip` has to check two things. The decoder now starts at `before.size()`, and the bytes it uses must equal the stream size minus `lead`, so the block has to begin right behind the lead and reach exactly to the end. The second check is that the lead itself is unchanged. `StartsWith` compares the sizes before it calls `std::equal`, so a stream that had been shortened gives a failed expectation and not a read past the end of a vector.

The smallest entry of the shape table makes this concrete: one pixel at 2 bits. Its block holds the clear code, the pixel and the end code at 3 bits each, so 9 bits in 2 data bytes. With the code size byte, the sub-block length and the terminator that makes 5 bytes. Today the stream holds 5 bytes and `used` is compared with 5. With a `lead` of 13 the stream holds 18 bytes, decoding starts at 13, and `used` is compared with 18 - 13, which is again 5.

Now suppose an encoder moved to the beginning of the stream before writing. The present round trip still sees 5 bytes and a value of 5, so it passes. With 13 bytes in front, the block overwrites the first 5 of them and the size stays 13. Decoding from offset 13 finds no data and returns -1 where 0 is expected, and the first byte is 2 instead of 0xA5, so the comparison of the lead fails as well. Both messages point at the cause.

Matching pixels alone do not show that the block is the same one, because LZW data can be cut into codes in more than one valid way. A further test therefore encodes 2,000 noisy pixels once into an empty stream and then behind leads of 1, 13, 255, 256 and 1,000 bytes, and compares the code size and the sub-blocks themselves. The values 255 and 256 are there because a sub-block holds at most 255 bytes and `TGIFWriter` has a 256-byte buffer, so a mix-up between stream offset and buffer fill would probably show there. The test first asserts that the data needs more than one sub-block, since otherwise the cutting would not be exercised.

The remaining case is several frames in one stream. Here the position at which one `Encode` call stops is the position at which the next one starts, and a round trip with a single block cannot check that. I write three blocks of different sizes and depths, LZW, run-length and LZW again, and then decode them in turn, each from where the previous one ended. The last offset must equal the stream size, so there can be no gap between blocks and nothing left over at the end.

Each of those three blocks gets its own encoder object. Reusing one object for several frames is a separate question about the encoder's internal state, and I do not want this test to promise anything about it. The frames differ in bit depth, 2, 4 and 8, so decoding from a wrong offset is likely to show up in `minCodeSize` as well as in the pixels.

Two small things follow from the change. The comment in the shape test says that the colour count is not passed, which stops being true once -1 has to be given to reach `lead`, so I reword it. `std::equal` needs `<algorithm>`, and `RoundTrip` already calls `std::max` from the same header, so I include it directly. The encoders themselves need no change, because the new checks only state what their interface already describes.

@@ -2,6 +2,7 @@
 // interlaced pixel order, and pixels that decode back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,10 +21,25 @@
 // Chooses the encoder that RoundTrip and the tests run, through the shared TGIFEncoder interface.
 enum class Kind { LZW, RLE };
 
-// Encodes and decodes again; the frame holds the codes read and the pixels.
+// Writes n bytes that stand for what a file holds before its image data and leaves the position
+// behind them. Returns the bytes, so that a test can check that they are still there.
+std::vector<uint8_t> WriteLead(TMemoryStream& stream, int n) {
+  std::vector<uint8_t> lead;
+  for (int i = 0; i < n; ++i) lead.push_back(uint8_t(0xA5 ^ i));
+  if (n > 0) stream.WriteBuffer(lead.data(), n);
+  return lead;
+}
+
+bool StartsWith(const std::vector<uint8_t>& data, const std::vector<uint8_t>& head) {
+  return data.size() >= head.size() && std::equal(head.begin(), head.end(), data.begin());
+}
+
+// Encodes and decodes again; the frame holds the codes read and the pixels. The image data is
+// written behind `lead` earlier bytes, which must survive.
 giftest::Frame RoundTrip(Kind kind, const std::vector<uint8_t>& pixels, int width, int height, int bits,
-                         bool interlaced = false, int colours = -1) {
+                         bool interlaced = false, int colours = -1, int lead = 0) {
   TMemoryStream stream;
+  const std::vector<uint8_t> before = WriteLead(stream, lead);
   TLZWEncoder lzw;
   TRLEEncoder rle;
   // Both encoders are built on the stack, so the base reference stays valid for the whole Encode
@@ -40,10 +56,11 @@
   // rows in pass order.
   frame.flags = interlaced ? 0x40 : 0;
   const std::vector<uint8_t> data = Bytes(stream);
-  const int used = giftest::DecodeImageData(data, 0, frame);
+  const int used = giftest::DecodeImageData(data, before.size(), frame);
   // Checks that the decoder stopped exactly at the end of the encoded bytes, which means the block
   // ended with its zero-length terminator.
-  EXPECT_EQ(used, int(data.size())) << "the block decodes and ends with its terminator";
+  EXPECT_EQ(used, int(data.size()) - lead) << "the block decodes and ends with its terminator";
+  EXPECT_TRUE(StartsWith(data, before)) << "the " << lead << " bytes before the block are unchanged";
   return frame;
 }
 
@@ -145,10 +162,14 @@
     // Some long runs between the noise.
     for (size_t i = 0; i < pixels.size() / 3; ++i) pixels[i] = uint8_t(c.colours - 1);
     for (Kind kind : {Kind::LZW, Kind::RLE}) {
-      // The colour count is not passed, so RoundTrip uses a table of 1 << bits entries. The {5, 5,
-      // 8, 2} case encodes two-colour noise against 256 entries.
-      const giftest::Frame f = RoundTrip(kind, pixels, c.w, c.h, c.bits, c.interlaced);
-      EXPECT_EQ(f.pixels, pixels) << c.w << "x" << c.h << " bits " << c.bits << (kind == Kind::LZW ? " LZW" : " RLE");
+      // In an empty stream, and behind 13 bytes, the size of a GIF signature and screen descriptor.
+      for (int lead : {0, 13}) {
+        // The colour count is left at -1, so RoundTrip uses a table of 1 << bits entries. The {5, 5,
+        // 8, 2} case encodes two-colour noise against 256 entries.
+        const giftest::Frame f = RoundTrip(kind, pixels, c.w, c.h, c.bits, c.interlaced, -1, lead);
+        EXPECT_EQ(f.pixels, pixels) << c.w << "x" << c.h << " bits " << c.bits
+                                    << (kind == Kind::LZW ? " LZW" : " RLE") << " behind " << lead << " bytes";
+      }
     }
   }
 }
@@ -189,6 +210,20 @@
   }
 }
 
+TEST(GIFEncoders, TheBlockIsTheSameBehindEarlierBytes) {
+  const std::vector<uint8_t> pixels = Noise(2000, 16, 11);
+  for (Kind kind : {Kind::LZW, Kind::RLE}) {
+    const giftest::Frame alone = RoundTrip(kind, pixels, 50, 40, 4);
+    ASSERT_GT(alone.subBlocks.size(), 1u) << "enough data to be cut into sub-blocks";
+    // 255 and 256 are the sizes of a full sub-block and of the writer's buffer.
+    for (int lead : {1, 13, 255, 256, 1000}) {
+      const giftest::Frame f = RoundTrip(kind, pixels, 50, 40, 4, false, -1, lead);
+      EXPECT_EQ(f.minCodeSize, alone.minCodeSize) << "behind " << lead << " bytes";
+      EXPECT_EQ(f.subBlocks, alone.subBlocks) << "behind " << lead << " bytes";
+    }
+  }
+}
+
 TEST(GIFEncoders, InterlacedRowsComeInPassOrder) {
   struct Case {
     int height;
@@ -303,6 +338,37 @@
   EXPECT_EQ(target.Size(), 0) << "nothing reaches the target before the sub-block is full or flushed";
 }
 
+TEST(GIFEncoders, BlocksWrittenOneAfterAnotherDecodeInTurn) {
+  struct Case {
+    Kind kind;
+    int w, h, bits;
+    std::vector<uint8_t> pixels;
+  } frames[] = {{Kind::LZW, 8, 8, 2, Noise(64, 4, 21)},
+                {Kind::RLE, 9, 6, 4, Noise(54, 16, 22)},
+                {Kind::LZW, 3, 5, 8, Noise(15, 256, 23)}};
+  TMemoryStream stream;
+  for (const Case& c : frames) {
+    // A new encoder for each frame; only the stream is shared.
+    TLZWEncoder lzw;
+    TRLEEncoder rle;
+    TGIFEncoder& encoder = c.kind == Kind::LZW ? static_cast<TGIFEncoder&>(lzw) : rle;
+    encoder.Encode(stream, uint8_t(c.bits), 1 << c.bits, c.pixels.data(), false, c.h, c.w);
+  }
+  const std::vector<uint8_t> data = Bytes(stream);
+  size_t at = 0;
+  for (const Case& c : frames) {
+    giftest::Frame f;
+    f.width = c.w;
+    f.height = c.h;
+    const int used = giftest::DecodeImageData(data, at, f);
+    ASSERT_GT(used, 0) << "block at " << at;
+    EXPECT_EQ(f.minCodeSize, c.bits) << "block at " << at;
+    EXPECT_EQ(f.pixels, c.pixels) << "block at " << at;
+    at += size_t(used);
+  }
+  EXPECT_EQ(at, data.size()) << "nothing between the blocks or after the last";
+}
+
 TEST(GIFEncoders, AnEmptyFrameIsJustTheEndCode) {
   TMemoryStream stream;
   TLZWEncoder encoder;
